The destination choice tests leave gaps in what a zone may put into a person's choice set. Cases are wanted for four rules:
- the trip's own budget and near bound;
- zones already filled with workers;
- places on the links where the trip starts or goes on, or that no link reaches;
- a given list of places when the activity is work or school.

The tests that sample a choice set also free its options by hand, so a failing size check ends the test with the options still allocated. The options should be freed however a test ends. No existing check may be lost.

I start from how the tests obtain a choice set today. The fixture's `sample` takes a `Model`, calls `_Sample_Choice_Set` with the result of `_Trip_To(*plan)`, and returns a vector of `Option` pointers. The test then has to call `release` on that vector, which frees each option with `velmora::Free`. Every test that samples repeats this sequence.

The weakness shows in the work and school tests. Both have `ASSERT_EQ(options.size(), 1u)` between the sampling and the `release` call. A failing ASSERT returns from the test body at once. If the work case wrongly got two options, the test would report the size and return, and both options would stay allocated. The leak appears exactly when something is already wrong, and it can only make the failure harder to read.

The second limit is that `sample` has no parameter for the trip. It always uses the trip derived from the plan, so a test cannot ask what happens with a tighter budget or a different next place unless it first builds a schedule around the plan. That is a lot of set-up for a question about sampling alone, because `_Sample_Choice_Set` already accepts a `Trip` directly.

So I want one object that owns the sampled set. `Choice_Set` holds the model and the options, samples in its constructor and frees the options in its destructor. One constructor takes only the fixture and uses the plan's trip, as `sample` does. The other also takes a `Trip`. The destructor body runs before the members are destroyed, so the options are freed while the model still exists, which matches the order that the explicit `release` calls give. Copying is deleted, because two owners would free the same options twice.

I considered keeping `sample` and turning the ASSERT checks into EXPECT checks. That would be worse, because the next lines read `options[0]`, and with an empty vector that is undefined behaviour. The ASSERT is right and the manual release is the part to remove. Registering the sampled options in a fixture list would also free them, but it would not keep the model together with the options that it points to.

Two small queries make the new cases short. `zones()` counts the options per zone, and `in()` returns the first option in a zone or null. Comparing a whole map of counts is stricter than looking up single zones, because it also fails on an unexpected zone or on a zone that is offered twice.

The existing tests must keep their random sequence, since the draws come from the seeded engine of the chooser. The plain `Choice_Set` constructor calls `_Trip_To` and then `_Sample_Choice_Set`, just as `sample` does, and the tests sample in the same order as before. In the strata test the second sample still follows the first, so the expected `home_zone_place` rests on the same draws.

The first new case is the trip's budget. I use zones at 10, 15, 30 and 50 minutes, where the one at 15 has no employment. With a budget of 40 and a near bound of 40 / 3, about 13.3, the zone at 15 minutes counts as far and is offered without jobs, while the one at 50 is out of reach. With a budget of 55 the bound is about 18.3, so the zone at 15 becomes near and drops out, and the one at 50 comes in. Under the present helper both situations give the same set, because the trip always comes from the plan.

The second case is the limit on workers. The chooser makes no work option where a zone's workers reach 1.33 times its jobs. With 100 jobs the limit is about 133, so I take 132 workers for a zone that still offers work and 134 for one that does not. I stay off 133 itself, because the limit is computed in single precision and the test should not depend on its rounding. The same zones are sampled for an ordinary activity as well, where the filled zone must still appear.

That test also separates the two lists of a zone. One zone gets a shop as its only activity location and an office as its only work location. A work option must land on the office and any other option on the shop. If the two lists were the same, reading the wrong one would go unnoticed.

The third case concerns links. A place is refused when its first origin link is that of the trip's origin or of its next place, and also when it has no origin link. I need a third link for the next place, distinct from home's link and from `access_link`, so the test looks one up by `uuid` and asserts that it found one. The zone with one place on home's link and one on `access_link` must always give the latter. Ten repetitions let the draw begin at either place without the expected result depending on the seed.

The same test changes only `trip.next` between its two passes. When the trip returns home, the zone of `next_place` is offered. When the trip goes on to `next_place`, that zone's only place lies on the excluded link, so the zone disappears. This shows that the second exclusion is really applied and that the first one alone does not explain the result.

The fourth case extends the given places. The existing test calls `Choose_Destination` with one quiet zone's places for the fixture's plan. I cover other, work and school activities in one table. For school, only the given place of the first zone is registered as a school, because the school is drawn before the list is consulted and a second school there would make the outcome depend on the draw. A list that holds only a place 200 minutes away, and an empty list, must both give an empty set.

I check these lists on the sampled set and not through `Choose_Destination`. The header says that a choice without options gives null, but that also involves the model's evaluation of an empty set, which is a separate matter. Setting `_candidates` on the chooser reaches the rule directly, and the test resets it to null before it ends.

None of this touches the program, so the new expectations have to follow from the chooser as it stands. The zone sizes stay well below the sample size of 100 per stratum that 400 options give, so each zone is taken whole and the counts are exact. The opening comment of the tests also gains a mention of the places that a zone offers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Destination choice: the trip's mode and time budget, the strata and their samples, the zone subset of a
-// person, the options' utilities, and the choice itself. One harness (a fresh world and network) per test;
+// Destination choice: the trip's mode and time budget, the strata and their samples, the places that a zone
+// offers, the zone subset of a person, the options' utilities, and the choice itself. One harness (a fresh
+// world and network) per test;
 // zones are added in code, each some minutes by car from the home zone.
 #include <array>
 #include <cmath>
@@ -128,17 +129,45 @@
         }
     }
 
-    std::vector<Option*> sample(Model& model)
-    {
+    // How many options lie in each zone.
+    using Zone_Counts = std::map<const Zone*, int>;
+
+    // The choice set sampled for the plan's trip, or for a given one. It frees its options itself, also when a
+    // failed check ends the test early.
+    struct Choice_Set
+    {
+        explicit Choice_Set(Destination_Choice& test) : Choice_Set(test, test.chooser._Trip_To(*test.plan)) {}
+        Choice_Set(Destination_Choice& test, const Chooser::Trip& trip)
+        {
+            test.chooser._Sample_Choice_Set(trip, model, options);
+        }
+        ~Choice_Set()
+        {
+            for (Option*& option : options)
+                velmora::Free(option);
+        }
+        Choice_Set(const Choice_Set&) = delete;
+        Choice_Set& operator=(const Choice_Set&) = delete;
+
+        Zone_Counts zones() const
+        {
+            Zone_Counts counts;
+            for (const Option* o : options)
+                ++counts[o->_destination->zone];
+            return counts;
+        }
+        // The first option in the zone; null without one.
+        const Option* in(const Zone* z) const
+        {
+            for (const Option* o : options)
+                if (o->_destination->zone == z)
+                    return o;
+            return nullptr;
+        }
+
+        Model model;
         std::vector<Option*> options;
-        chooser._Sample_Choice_Set(chooser._Trip_To(*plan), model, options);
-        return options;
-    }
-    static void release(std::vector<Option*>& options)
-    {
-        for (Option*& option : options)
-            velmora::Free(option);
-    }
+    };
 
     // An option of the plan's activity at the location, home and back by car, from 9:00 to 10:00.
     Option* option_at(Location* destination, float weight = 1)
@@ -314,18 +343,43 @@
         expected[zone(id++, row.minutes, row.employment)] = row.candidate;
     skim();
     Chooser::_choice_set_size = 400;
-    Model model;
-    std::vector<Option*> options = sample(model);
-    std::map<const Zone*, int> taken;
-    for (const Option* o : options)
-    {
-        ++taken[o->_destination->zone];
+    const Choice_Set drawn(*this);
+    for (const Option* o : drawn.options)
         EXPECT_EQ(o->_sampling_weight, 1);
-    }
+    const Zone_Counts taken = drawn.zones();
     for (const auto& [z, candidate] : expected)
         EXPECT_EQ(taken.count(z), candidate ? 1u : 0u) << z->uuid << " at " << minutes.at(z) << " min";
-    EXPECT_EQ(model._choice_options.size(), options.size());
-    release(options);
+    EXPECT_EQ(drawn.model._choice_options.size(), drawn.options.size());
+}
+
+// The trip's own budget and near bound limit the candidates: a zone without employment is dropped below the
+// near bound only, and nothing is offered beyond the budget.
+TEST_F(Destination_Choice, CandidateZonesWithinTheTripsBudget)
+{
+    Zone* shops = zone(3, 10, 2000);
+    Zone* woods = zone(4, 15, 0);
+    Zone* suburb = zone(5, 30, 100);
+    Zone* town = zone(6, 50, 5000);
+    skim();
+    Chooser::_choice_set_size = 400;
+    struct Row
+    {
+        float budget;
+        float near_bound;
+        Zone_Counts expected;
+    };
+    const Row rows[] = {
+        {12, 4, {{home_zone, 1}, {shops, 1}}},
+        {40, 40.0f / 3, {{home_zone, 1}, {shops, 1}, {woods, 1}, {suburb, 1}}},
+        {55, 55.0f / 3, {{home_zone, 1}, {shops, 1}, {suburb, 1}, {town, 1}}},
+    };
+    Chooser::Trip trip = chooser._Trip_To(*plan);
+    for (const Row& row : rows)
+    {
+        trip.budget = row.budget;
+        trip.near_bound = row.near_bound;
+        EXPECT_EQ(Choice_Set(*this, trip).zones(), row.expected) << row.budget;
+    }
 }
 
 // A stratum of n <= k zones is taken whole at weight 1; one of n > k zones gives k draws with replacement at
@@ -342,11 +396,10 @@
     skim();
 
     Chooser::_choice_set_size = 9; // k = 2
-    Model model;
-    std::vector<Option*> options = sample(model);
-    model._Evaluate_Utilities();
+    Choice_Set drawn(*this);
+    drawn.model._Evaluate_Utilities();
     std::map<float, int> by_weight;
-    for (const Option* o : options)
+    for (const Option* o : drawn.options)
     {
         const Zone* z = o->_destination->zone;
         ++by_weight[o->_sampling_weight];
@@ -359,15 +412,12 @@
         EXPECT_FLOAT_EQ(o->_utility, std::log(o->_sampling_weight));
     }
     EXPECT_EQ(by_weight, (std::map<float, int>{{1.0f, 2}, {1.5f, 2}, {2.5f, 2}}));
-    release(options);
 
     Chooser::_choice_set_size = 0;
-    Model origin_only;
-    options = sample(origin_only);
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0]->_destination, home_zone_place);
-    EXPECT_EQ(options[0]->_sampling_weight, 1);
-    release(options);
+    const Choice_Set origin_only(*this);
+    ASSERT_EQ(origin_only.options.size(), 1u);
+    EXPECT_EQ(origin_only.options[0]->_destination, home_zone_place);
+    EXPECT_EQ(origin_only.options[0]->_sampling_weight, 1);
     // A choice made so would only ever offer the origin zone: the model stops at once instead.
     expect_error([&] { chooser.Choose_Destination(plan); },
                  "Destination choice is used without what it needs: _choice_set_size of at least one option per "
@@ -383,14 +433,44 @@
     skim();
     Chooser::_choice_set_size = 400;
     plan->activity_type = WORK_ACTIVITY;
-    Model model;
-    std::vector<Option*> options = sample(model);
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0]->_destination->zone, busy);
-    release(options);
+    const Choice_Set drawn(*this);
+    ASSERT_EQ(drawn.options.size(), 1u);
+    EXPECT_EQ(drawn.options[0]->_destination->zone, busy);
 
     EXPECT_EQ(utility(option_at(empty->activity_locations.front())), -9999999.0f);
     EXPECT_EQ(utility(option_at(empty->activity_locations.front(), 4)), -9999999.0f + std::log(4.0f));
+}
+
+// A zone whose workers reach 1.33 times its jobs offers no work, full time or part time, but stays open to
+// other activities. Work takes place at the zone's work locations, other activities at its activity locations.
+TEST_F(Destination_Choice, WorkPlacesOfFilledZones)
+{
+    Zone* hiring = zone(3, 10, 100);
+    hiring->workers = 132;
+    Zone* filled = zone(4, 12, 100);
+    filled->workers = 134;
+    Zone* mixed = zone(5, 14, 100, false);
+    Location* shop = location(mixed);
+    Location* office = location(mixed);
+    mixed->activity_locations = {shop};
+    mixed->work_locations = {office};
+    skim();
+    Chooser::_choice_set_size = 400;
+    for (ACTIVITY_TYPES type : {WORK_ACTIVITY, PART_TIME_WORK_ACTIVITY})
+    {
+        plan->activity_type = type;
+        const Choice_Set work(*this);
+        EXPECT_EQ(work.zones(), (Zone_Counts{{hiring, 1}, {mixed, 1}})) << type;
+        const Option* o = work.in(mixed);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->_destination, office) << type;
+    }
+    plan->activity_type = OTHER_ACTIVITY;
+    const Choice_Set other(*this);
+    EXPECT_EQ(other.zones(), (Zone_Counts{{home_zone, 1}, {hiring, 1}, {filled, 1}, {mixed, 1}}));
+    const Option* o = other.in(mixed);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->_destination, shop);
 }
 
 // The person's zone set: every zone with locations in map order at a fraction of 1 (no engine touched); below
@@ -422,13 +502,11 @@
         if (index != h.location(1)->zone->internal_id)
             expected.insert(index);
     Chooser::_choice_set_size = 400;
-    Model model;
-    std::vector<Option*> options = sample(model);
+    const Choice_Set drawn(*this);
     std::set<std::int32_t> taken;
-    for (const Option* o : options)
+    for (const Option* o : drawn.options)
         taken.insert(o->_destination->zone->internal_id);
     EXPECT_EQ(taken, expected);
-    release(options);
 }
 
 // Work: the industry code picks the employment category that counts as related (the others count together)
@@ -668,13 +746,11 @@
 
     plan->activity_type = SCHOOL_ACTIVITY;
     Chooser::_choice_set_size = 400;
-    Model model;
-    std::vector<Option*> options = sample(model);
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0]->_destination->zone, with_school);
-    EXPECT_EQ(options[0]->_start_time, 480 * 60);
-    EXPECT_EQ(options[0]->_end_time, 900 * 60);
-    release(options);
+    const Choice_Set drawn(*this);
+    ASSERT_EQ(drawn.options.size(), 1u);
+    EXPECT_EQ(drawn.options[0]->_destination->zone, with_school);
+    EXPECT_EQ(drawn.options[0]->_start_time, 480 * 60);
+    EXPECT_EQ(drawn.options[0]->_end_time, 900 * 60);
     const Location* chosen = chooser.Choose_Destination(plan);
     EXPECT_TRUE(chosen == school || chosen == other_school);
 
@@ -724,6 +800,49 @@
 
 namespace
 {
+// A place is not offered on the link where the trip starts or on the one where it goes on, nor when no link
+// reaches it; a zone with another place offers that one, whichever the draw begins at.
+TEST_F(Destination_Choice, PlacesOnTheTripsOwnLinks)
+{
+    const auto& home_links = h.location(0)->origin_links;
+    Link_Components::Implementations::Link_Implementation* next_link = nullptr;
+    for (auto* link : h.network->links)
+        if (link->uuid != home_links.front()->uuid && link->uuid != access_link->uuid)
+            next_link = link;
+    ASSERT_NE(next_link, nullptr);
+
+    Zone* beside_home = zone(3, 10, 2000);
+    beside_home->activity_locations.front()->origin_links = home_links;
+    Zone* unreached = zone(4, 11, 2000);
+    Zone* both = zone(5, 12, 2000);
+    both->activity_locations.front()->origin_links = home_links;
+    Location* open_place = location(both);
+    Zone* onward = zone(6, 13, 2000);
+    Location* next_place = onward->activity_locations.front();
+    next_place->origin_links = {next_link};
+    skim();
+    unreached->activity_locations.front()->origin_links.clear();
+
+    Chooser::_choice_set_size = 400;
+    Chooser::Trip trip = chooser._Trip_To(*plan);
+    for (const bool goes_on : {false, true})
+    {
+        SCOPED_TRACE(goes_on);
+        trip.next = goes_on ? next_place : h.location(0);
+        Zone_Counts expected{{home_zone, 1}, {both, 1}};
+        if (!goes_on)
+            expected[onward] = 1;
+        for (int repetition = 0; repetition < 10; ++repetition)
+        {
+            const Choice_Set drawn(*this, trip);
+            EXPECT_EQ(drawn.zones(), expected);
+            const Option* o = drawn.in(both);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->_destination, open_place);
+        }
+    }
+}
+
 // Given the places it may offer (those a weather event leaves alone), the choice keeps to them however much
 // better a place outside is; the next choice is free again.
 TEST_F(Destination_Choice, OnlyTheGivenPlacesAreOffered)
@@ -756,6 +875,46 @@
     ASSERT_NE(free_choice, nullptr);
     EXPECT_EQ(free_choice->zone, shops);
 }
+
+// The given places limit work and school as they limit other activities; when none of them is in reach, the
+// choice set is empty: not even the origin zone joins.
+TEST_F(Destination_Choice, GivenPlacesLimitWorkAndSchoolToo)
+{
+    person->properties.school_grade_level = 5; // kindergarten to grade 8
+    Zone* campus = zone(3, 10, 2000); // its first location is never given
+    Location* given = location(campus, 120);
+    Zone* town = zone(4, 12, 2000, false);
+    Location* town_place = location(town, 300);
+    Zone* remote = zone(5, 200, 2000);
+    campus->school_locations[1].push_back(given);
+    town->school_locations[1].push_back(town_place);
+    for (Zone* z : {campus, town})
+        z->Update_School_Weights(h.network->location_attributes.at("enrolments"));
+    skim();
+    Chooser::_choice_set_size = 400;
+    struct Row
+    {
+        std::vector<Location*> places;
+        Zone_Counts expected;
+    };
+    const Row rows[] = {
+        {{given}, {{campus, 1}}},
+        {{given, town_place}, {{campus, 1}, {town, 1}}},
+        {{remote->activity_locations.front()}, {}},
+        {{}, {}},
+    };
+    for (ACTIVITY_TYPES type : {OTHER_ACTIVITY, WORK_ACTIVITY, SCHOOL_ACTIVITY})
+        for (const Row& row : rows)
+        {
+            plan->activity_type = type;
+            chooser._candidates = &row.places;
+            const Choice_Set drawn(*this);
+            EXPECT_EQ(drawn.zones(), row.expected) << type << " with " << row.places.size() << " places";
+            if (const Option* o = drawn.in(campus))
+                EXPECT_EQ(o->_destination, given) << type;
+        }
+    chooser._candidates = nullptr;
+}
 } // namespace
 
 namespace
